When the feed check downloads a new episode for a subscription with automatic downloads and the transfer fails, that episode is never tried again. The store already knows it, so later checks do not treat it as new, and one short network fault leaves a permanent gap. While the watch stays on, please have a failed automatic download tried again at later checks in which its feed can be read. Give up after a few failures, and drop episodes that are no longer wanted, for example because they have been heard, have a copy already or belong to a removed subscription.

The gap is in `OnDownloaded`. It releases the claim, takes the path out of `check.claimed` and then acts only on success: `if (ok && !SetEpisodeDownload(job.url, job.path))`. When `ok` is false the function simply ends and the `DownloadJob` goes with it. Nothing on the GUI thread remembers that this episode was meant to have a copy.

That would be harmless if the next check chose the episode again, but it cannot. `QueueDownloads` picks from `fresh`, and `RecordFeedEpisodes` returns only the episodes that were not recorded before. The episode was recorded when its feed was read, before its download started, so it is fresh exactly once. A failed transfer therefore loses the automatic download for good.

My first thought is to find such episodes in the store: those in state New with an empty `local_path`. That does not work, because other episodes look the same. One that was passed over because of `keep_last`, one whose copy the cleanup removed and one the user marked as new by hand all match. Retrying from the store would fetch files that nobody asked for, so the watch has to remember the failures itself.

I keep the failed jobs in a GUI-thread vector called `missed`, next to `unsaid`, which likewise outlives a single check. Whole jobs go in, because a job already holds the feed URL, the audio URL and the target path. Reusing the path matters. Suppose two new episodes share the title "News" and are planned as "News.mp3" and "News (2).mp3", and only the second one fails. Planning it again by title would give "News.mp3", which exists by then, so the episode would be skipped. The stored path still leads to the right file.

Retries need a limit, since an enclosure whose address is dead would otherwise be requested at every check. `DownloadJob` gets an `attempt` counter starting at 1, and `kDownloadAttempts` is 4. A job that fails with `attempt` 1, 2 or 3 is remembered, and one that fails with 4 is dropped. That makes the first try plus at most three more. The worker only carries the counter along in the job it returns, so no new locking is needed.

The retry belongs in `QueueDownloads`, which probably runs only for a feed that was read successfully; I should confirm that in `OnFeedRead`. This is the moment I want, because during a network outage the feed request fails too, and such a check then uses up none of the attempts. It also means that a failure is not retried within the same check, since `StartCheck` fetches each feed URL once.

`keep_last` needs care. `EpisodesToDownload` limits a batch because surplus copies would be removed at once, and a retry should respect the same idea. Each job therefore counts in `newer` how many episodes of its feed later checks have chosen for download. Take `keep_last` 2 and a missed episode A. If the next check chooses one new episode, `newer` becomes 1 and A is tried again. If it chooses two, `newer` becomes 2 and A is forgotten, because the two newer ones would fill both places.

This count is an approximation. Two missed episodes of the same batch, with `keep_last` 2 and one newer episode, both have `newer` at 1, so both are fetched and the cleanup then removes one copy too many. An exact answer would mean predicting the cleanup's whole ranking before the downloads finish. One spare transfer in that rare case seems a fair price for a single integer comparison.

The user may also have dealt with the episode in the meantime. Before a retry I ask `FindEpisode` for the enclosure URL and forget the job when the episode is `Heard`, already has a `local_path` or is not found at all. In the last case the finished download could not be recorded anyway. I also require the stored path to lie inside the current `options.downloadsPath`. After a change of folder, a retry would otherwise write to the old place, where the cleanup does not look.

Subscriptions can change between checks as well. `StartCheck` has just built `check.feeds` from the current list, so that is where I remove missed jobs whose feed is gone or no longer has `auto_download`. This has to happen before the early return for an empty list. Otherwise, jobs of the last removed subscription would linger and come back if the user subscribed to that feed again.

Claims must stay exact, because every claimed path has to be given back. New downloads and retries therefore go through one small helper, `ClaimJob`, which calls `ClaimDownload`, notes the path in `check.claimed` and only then adds the job. New episodes claim first. If a missed job wants the same target as a new one, its claim is refused and the missed job is forgotten. The same happens when the Podcasts dialog is already fetching the file or the file exists.

With the claiming moved out, `QueueDownloads` splits naturally. `PlanNewDownloads` keeps the work of turning stored episodes into requests and runs only when something was chosen, so a check without new episodes still does not create a feed folder. The early return on an empty `chosen` has to go from `QueueDownloads` itself, because a feed with nothing new is the ordinary case for a retry. The function now returns early when `jobs` is empty.

Here is one episode traced through both versions. Episode E is fresh in check 1 and its transfer breaks off. Today `OnDownloaded` gets `ok` false and does nothing more; in check 2 `fresh` is empty, `chosen` is empty and `QueueDownloads` returns. With the change, E enters `missed` with `attempt` 1. In check 2 `chosen` is still empty, but `TakeMissed` raises `attempt` to 2, claims the path and queues the job, and a success is recorded through `SetEpisodeDownload` as usual.

Stopping the watch clears `missed` in `StopWorker`, just as switching the watch off drops news not yet said, and a later start begins with a clean state. Downloads cancelled by the stop are not remembered either, because their results carry an old generation and `OnDownloaded` returns before it reaches the new code. A test should serve an enclosure that fails once and then works, and expect the file and its record after the second check. Others should pin that a dead enclosure is requested four times and no more, and that an episode marked heard between two checks is not requested again.

@@ -173,11 +173,18 @@
   std::string feedUrl;
 };
 
+// How often one episode is tried in all, the first time included. A dead audio URL is thus given
+// up after a few checks instead of being requested for ever.
+constexpr int kDownloadAttempts = 4;
+
 struct DownloadJob {
   std::string feedUrl;
   std::string url;
   std::string path;
   bool marker = false;  // no file: the check's downloads are all done once it is reached
+  // The worker only carries these two along; the GUI thread counts them.
+  int attempt = 1;  // 1 for the first try
+  int newer = 0;    // episodes of the feed chosen for download by later checks
 };
 
 // Held through a shared pointer by the thread as well as the GUI side, so it outlives whichever
@@ -280,6 +287,9 @@
 // News of finished checks, kept outside `check` so that it survives until FeedWatchTick may
 // announce it.
 std::vector<FeedNews> unsaid;
+// Failed downloads, waiting for the next check that can read their feed. The store returns an
+// episode as new only once, so without this list a failed one would never be fetched.
+std::vector<DownloadJob> missed;
 
 void Announce(const std::string& text) {
   if (announcer) {
@@ -309,6 +319,8 @@
     retired.push_back(std::move(worker));
     worker.reset();
   }
+  // Failed downloads are remembered only while the watch is on. They hold no claims.
+  missed.clear();
   // Late OnDownloaded calls will return early without releasing anything, so the claims must be
   // given back here.
   for (const std::string& path : check.claimed) ReleaseDownload(path);
@@ -370,6 +382,14 @@
     // `feedsLeft` equal to the number of answers to come.
     if (check.feeds.emplace(url, std::move(subscription)).second) fetches.push_back({url});
   }
+  // Failed downloads of a feed that is no longer subscribed, or no longer downloads automatically,
+  // are forgotten. This comes before the return below, so that it also happens when the last
+  // subscription is gone.
+  const auto unwanted = [](const DownloadJob& job) {
+    const auto feed = check.feeds.find(job.feedUrl);
+    return feed == check.feeds.end() || !feed->second.auto_download;
+  };
+  missed.erase(std::remove_if(missed.begin(), missed.end(), unwanted), missed.end());
   // No answer would ever arrive to end such a check, so it is never marked as running.
   if (fetches.empty()) return;
   checkRunning = true;
@@ -381,10 +401,43 @@
   worker->wake.notify_all();
 }
 
-void QueueDownloads(const PodcastSubscription& subscription, const std::vector<FeedEpisode>& fresh) {
-  if (!subscription.auto_download || options.downloadsPath.empty()) return;
-  const std::vector<FeedEpisode> chosen = EpisodesToDownload(fresh, subscription.keep_last);
-  if (chosen.empty()) return;
+// Claims the target of `job` and adds the job to `jobs`; a job whose claim is refused is dropped.
+void ClaimJob(DownloadJob job, std::vector<DownloadJob>& jobs) {
+  // A file the Podcasts dialog is fetching, or one already there, is left alone.
+  if (!ClaimDownload(job.url, job.path)) return;
+  // Noted at once, so that StopWorker can release the claim even if the job never runs.
+  check.claimed.push_back(job.path);
+  jobs.push_back(std::move(job));
+}
+
+// Takes the feed's failed downloads off `missed`: those still wanted go to `jobs` for another try,
+// the others are forgotten. `chosen` is the number of new episodes this check downloads for the
+// feed.
+void TakeMissed(const PodcastSubscription& subscription, int chosen, std::vector<DownloadJob>& jobs) {
+  std::vector<DownloadJob> waiting;  // of other feeds
+  for (DownloadJob& job : missed) {
+    if (job.feedUrl != subscription.feed_url) {
+      waiting.push_back(std::move(job));
+      continue;
+    }
+    job.newer += chosen;
+    // With keep_last 2 and two newer episodes, the cleanup would remove this copy at once.
+    if (subscription.keep_last > 0 && job.newer >= subscription.keep_last) continue;
+    // The path is kept from the first try, so it may lie in a folder used before a change of the
+    // setting.
+    if (!PathInsideFolder(job.path, options.downloadsPath)) continue;
+    // The user may have heard the episode or got a copy of it since.
+    StoredEpisode stored;
+    if (!FindEpisode(job.url, &stored)) continue;
+    if (stored.state == EpisodeState::Heard || !stored.local_path.empty()) continue;
+    ++job.attempt;
+    ClaimJob(std::move(job), jobs);
+  }
+  missed = std::move(waiting);
+}
+
+void PlanNewDownloads(const PodcastSubscription& subscription, const std::vector<FeedEpisode>& chosen,
+                      std::vector<DownloadJob>& jobs) {
   const std::string folder = DownloadFolder(options.downloadsPath, options.organizeByFeed, subscription.name);
   // PlanDownloads works on Episode values, so the stored episodes are turned back into ones
   // holding just a title and an audio URL.
@@ -395,14 +448,19 @@
     item.enclosureUrl = episode.url;
     episodes.push_back(std::move(item));
   }
+  for (const DownloadRequest& request : PlanDownloads(episodes, folder).jobs) {
+    ClaimJob({subscription.feed_url, request.url, request.path, false}, jobs);
+  }
+}
+
+void QueueDownloads(const PodcastSubscription& subscription, const std::vector<FeedEpisode>& fresh) {
+  if (!subscription.auto_download || options.downloadsPath.empty()) return;
+  const std::vector<FeedEpisode> chosen = EpisodesToDownload(fresh, subscription.keep_last);
   std::vector<DownloadJob> jobs;
-  for (const DownloadRequest& request : PlanDownloads(episodes, folder).jobs) {
-    // A file the Podcasts dialog is fetching, or one already there, is left alone.
-    if (!ClaimDownload(request.url, request.path)) continue;
-    // Noted at once, so that StopWorker can release the claim even if the job never runs.
-    check.claimed.push_back(request.path);
-    jobs.push_back({subscription.feed_url, request.url, request.path, false});
-  }
+  // Skipped when nothing was chosen, because planning creates the feed's folder.
+  if (!chosen.empty()) PlanNewDownloads(subscription, chosen, jobs);
+  // New episodes claim first, so one of them wins over a failed download with the same file name.
+  TakeMissed(subscription, static_cast<int>(chosen.size()), jobs);
   if (jobs.empty()) return;
   {
     std::lock_guard lock(worker->mutex);
@@ -441,7 +499,13 @@
   // Kept in step with the release above, so the end of the check does not release the same path
   // twice.
   check.claimed.erase(std::remove(check.claimed.begin(), check.claimed.end(), job.path), check.claimed.end());
-  if (ok && !SetEpisodeDownload(job.url, job.path)) {
+  if (!ok) {
+    // Tried again when a later check reads the feed, unless this was the last attempt. A download
+    // cancelled by StopWorker never gets here, because its generation is old.
+    if (job.attempt < kDownloadAttempts) missed.push_back(std::move(job));
+    return;
+  }
+  if (!SetEpisodeDownload(job.url, job.path)) {
     LogFormat(kLog, "Feed check: %s was downloaded but could not be recorded", job.path.c_str());
   }
 }
